When the user switches location off while updates are running, GeoClue stops our client on its own and sends no more positions. We take no notice, so the session looks alive but never reports another fix or an error, and the caller cannot tell a withdrawn permission from a device that stands still.

A running session that GeoClue has stopped should end with a `Denied` error, and its client in GeoClue should be deleted at once, so that it does not resume for a session that is over. A stop that GeoClue has already undone must not end the session.

In `begin`, the client's proxy subscribes to one signal, `LocationUpdated`, and then sends the three property calls and `Start`. The reply to `Start` only goes to `failWith`. Once `Start` has succeeded, `LocationUpdated` is therefore the only thing this proxy listens for from the client object.

GeoClue can stop a client after it has let it in. Its Client interface has a boolean property, `Active`, and its documentation says that the service may stop and start a client at any time at the user's request, and that interested applications should watch this property. When location is switched off in the desktop's settings, `Active` becomes false and positions cease. No method call of ours fails, because none is pending, and the service keeps its bus name, so a watch on the name's owner has nothing to notice either.

The caller then sees silence. The contract of `LocationSource` allows silence while the device does not move, so silence carries no information. The same contract has an error code for this situation: `Denied`, meaning that this application may not know the location. An application that starts while location is off is probably refused at `Start`, so a session that loses its permission later should end with the same kind of error.

The natural source of this information is the standard `PropertiesChanged` signal on the client object. I subscribe to it on the existing `proxy_`, before `finishRegistration`, just as `LocationUpdated` is. The subscription then exists before `Start` is sent, and it ends with the proxy like the other one. Polling `Active` would need a timer, which this class does not have, and would only find out late.

The signal reports a property either with its new value or merely as invalidated, so a small function, `mayHaveStopped`, covers both forms. It returns false when `Active` is reported as true or is not mentioned. It returns true when `Active` is false, has an unexpected type, or appears in the invalidated list. Changes of other properties, such as our own `DesktopId`, therefore cause no traffic and have no effect.

I do not want to end the session on that signal alone. GeoClue may stop a client and start it again shortly afterwards, and an error is final under the contract, so reacting to a stop that is already undone would end a session that works. Instead, `checkActive` asks for the current value with `Get`, and only an answer of false leads to `withdraw`. This costs one round trip on a rare event, and it also gives the invalidated form the value it lacks.

The time before `Start` is answered needs care. A client that has not been started yet is truthfully inactive, so a check at that moment would read false and end a session that is still waiting for the user's consent. A new member, `isStarted_`, becomes true only when the reply to `Start` carries no error, and changes are ignored until then. During that phase the reply to `Start` itself decides whether the session fails.

Ending the session on our side is not enough. GeoClue may start the client again when location is switched back on, and that client would then run for a session that has already reported its last result. So `withdraw` also has the client deleted. The sessions object already has `deleteClient`, which `stop` uses, and `Client` receives it as a callback in its constructor. That keeps the manager proxy out of `Client`.

Calling `stop` from `withdraw` looks tempting, because it deletes the client and erases the entry. However, `stop` must not be called from a D-Bus callback, since proxies may only be dropped between callbacks, and `withdraw` runs inside the reply to `Get` on that very proxy. `withdraw` therefore leaves the entry in the map and destroys no proxy. It empties `path_` before it reports, and since `stop` deletes only when the path is not empty, the caller's later `stop` does not send a second `DeleteClient`. The comments on the empty path in `Client` and in `stop` need to mention this additional case.

Take a session with number 7 whose client has the path `/org/freedesktop/GeoClue2/Client/3`, with `Start` already answered without an error. GeoClue now sends `PropertiesChanged` for `org.freedesktop.GeoClue2.Client` with `Active` false. Under the present lines nobody is subscribed, so nothing is reported, and the client stays in GeoClue until someone stops session 7. Under the new lines `Get` is sent. If it returns false, `path_` becomes empty, the deletion of that path is requested, and the callback receives a `Denied` error with the text "access to the location was withdrawn".

If location is switched back on before GeoClue handles that `Get`, the answer is true. Then `withdraw` is not called, the path stays `/org/freedesktop/GeoClue2/Client/3`, and the `LocationUpdated` subscription continues to serve the session. If the signal itself already says that `Active` is true, no question is sent at all.

The `Get` can also fail. In that case I pass the error to `failWith`, as the replies to `Set` and `Start` do, so that an unanswered question does not bring back the silence. I do not request the deletion there, because the service may be the thing that has gone, and a call to it could make the bus start it again. The path is kept, so `stop` still deletes the client. An answer that is not a boolean tells nothing, and the session simply continues. I check the type before reading the value, because an exception that leaves a callback closes the whole connection.

Two changes in quick succession can put two questions under way. Both the signal handler and the reply handler check `hasFailed_`, so the second answer does not withdraw the session again or delete the client twice. The same check covers a session that was lost together with its service while the question was open. Callers need no new code, since `start` keeps its signature, but they now receive an error where they used to receive nothing, and a session that ended this way has to be started anew once location is allowed again.

A test should use a fake service that sends the signal on its client object. With `Active` false in both the signal and the answer, it should expect exactly one `Denied` error and one `DeleteClient`, with no further one after `stop`. Other cases should pin down that the session survives when the answer is true, that an invalidated `Active` leads to the same question, and that a change of another property or one before the reply to `Start` ends nothing.

@@ -4,11 +4,17 @@
  * position goes through its request's report callback. Sessions are kept by number, so stop can
  * delete the GeoClue client, and a client made after its stop is deleted straight away. The
  * manager proxy and a watch on the service's owner are made with the first start, and losing the
- * service or the bus fails every client with NoService.
+ * service or the bus fails every client with NoService. A running client that GeoClue stops by
+ * itself, as it does when the user switches location off, fails with Denied and is deleted.
  */
 #include "XelPushClient/Linux/Location/GeoClueSessions.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -26,17 +32,44 @@
 constexpr const char* kGeoClueLocation = "org.freedesktop.GeoClue2.Location";
 constexpr std::uint32_t kExact = 8;  // GeoClue's level for the position itself
 
+/// The client's property that says whether GeoClue lets it run. GeoClue changes it on its own, too.
+constexpr const char* kActive = "Active";
+
 using Properties = std::map<std::string, sdbus::Variant>;
+
+/// The boolean in a property's value; none when it holds another type.
+std::optional<bool> truthOf(const sdbus::Variant& value) {
+    // Asked first, for reading another type throws, and that would close the connection.
+    if (!value.containsValueOfType<bool>()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+/// Whether a report of changed properties gives reason to ask if the client still runs: it says that
+/// the client does not, or that the property has changed without saying to what.
+bool mayHaveStopped(const Properties& changed, const std::vector<std::string>& invalidated) {
+    const auto at = changed.find(kActive);
+    if (at != changed.end()) {
+        return !truthOf(at->second).value_or(false);
+    }
+    return std::find(invalidated.begin(), invalidated.end(), kActive) != invalidated.end();
+}
 
 }  // namespace
 
 /// One client object of GeoClue's, from the request for it to its end.
 class GeoClueSessions::Client {
 public:
-    explicit Client(GeoClueRequest request) : request_(std::move(request)) {}
+    /// Has GeoClue delete the client object at a path.
+    using Discard = std::function<void(const std::string& path)>;
+
+    Client(GeoClueRequest request, Discard discard)
+        : request_(std::move(request)), discard_(std::move(discard)) {}
 
     [[nodiscard]] std::chrono::milliseconds patience() const { return request_.patience; }
-    /// Empty until GeoClue has made it, and when it went with its service.
+    /// Empty until GeoClue has made it, when it went with its service, and when it was discarded
+    /// because GeoClue had stopped it.
     [[nodiscard]] const std::string& path() const { return path_; }
 
     /// GeoClue has made the client: says what is wanted of it and lets it run. The calls travel in order.
@@ -51,6 +84,15 @@
         proxy_->uponSignal("LocationUpdated")
             .onInterface(kGeoClueClient)
             .call([this](const sdbus::ObjectPath& /*before*/, const sdbus::ObjectPath& now) { read(now); });
+        // GeoClue tells of a client that it stops by itself through the client's properties only.
+        proxy_->uponSignal("PropertiesChanged")
+            .onInterface(kDBusProperties)
+            .call([this](const std::string& interface, const Properties& changed,
+                         const std::vector<std::string>& invalidated) {
+                if (interface == kGeoClueClient) {
+                    propertiesChanged(changed, invalidated);
+                }
+            });
         proxy_->finishRegistration();
         set("DesktopId", sdbus::Variant(request_.desktopId));
         set("DistanceThreshold", sdbus::Variant(request_.distanceThreshold));
@@ -60,7 +102,10 @@
         proxy_->callMethodAsync("Start")
             .onInterface(kGeoClueClient)
             .withTimeout(request_.patience)
-            .uponReplyInvoke([this](const sdbus::Error* error) { failWith(error); });
+            .uponReplyInvoke([this](const sdbus::Error* error) {
+                isStarted_ = error == nullptr;
+                failWith(error);
+            });
     }
 
     void failWith(const sdbus::Error* error) {
@@ -91,6 +136,41 @@
             .withTimeout(request_.patience)
             .withArguments(std::string(kGeoClueClient), property, value)
             .uponReplyInvoke([this](const sdbus::Error* error) { failWith(error); });
+    }
+
+    void propertiesChanged(const Properties& changed, const std::vector<std::string>& invalidated) {
+        // Until Start is answered the client is rightly inactive, and that answer decides.
+        if (isStarted_ && !hasFailed_ && mayHaveStopped(changed, invalidated)) {
+            checkActive();
+        }
+    }
+
+    /// Asks whether the client runs, and ends the session if it does not. GeoClue may have started it
+    /// again since it reported the stop, and an error could not be taken back.
+    void checkActive() {
+        proxy_->callMethodAsync("Get")
+            .onInterface(kDBusProperties)
+            .withTimeout(request_.patience)
+            .withArguments(std::string(kGeoClueClient), std::string(kActive))
+            .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (hasFailed_) {
+                    return;  // lost, or withdrawn by an earlier answer
+                }
+                if (error != nullptr) {
+                    failWith(error);
+                } else if (!truthOf(value).value_or(true)) {
+                    withdraw();
+                }
+            });
+    }
+
+    /// The user does not let the application know any more.
+    void withdraw() {
+        // GeoClue would start the client again with the user's next consent, for nobody. The path is
+        // cleared so that stop does not delete it a second time. The proxies stay: this runs in a
+        // callback of one of them.
+        discard_(std::exchange(path_, std::string()));
+        fail(makeLocationError(LocationErrorCode::Denied, "access to the location was withdrawn"));
     }
 
     /// Reads a location object. One that is still being read is of no interest any more.
@@ -109,7 +189,9 @@
     }
 
     GeoClueRequest request_;
+    Discard discard_;
     std::string path_;
+    bool isStarted_ = false;  // GeoClue has answered Start, and let the client run
     bool hasFailed_ = false;
     sdbus::IConnection* bus_ = nullptr;
     std::unique_ptr<sdbus::IProxy> proxy_;
@@ -133,7 +215,8 @@
     if (bus_ == nullptr) {
         watch(owner, bus);
     }
-    const auto client = std::make_shared<Client>(std::move(request));
+    const auto client = std::make_shared<Client>(
+        std::move(request), [this](const std::string& path) { deleteClient(path); });
     // A number that is already in use replaces the earlier session under it.
     clients_[number] = client;
     // Weak: whoever asked may have gone before GeoClue answers.
@@ -197,8 +280,8 @@
     if (at == clients_.end()) {
         return;
     }
-    // An empty path means GeoClue never made the client or it was lost, so there is nothing to
-    // delete.
+    // An empty path means GeoClue never made the client, it was lost, or it was deleted when GeoClue
+    // had stopped it, so there is nothing to delete.
     if (!at->second->path().empty()) {
         deleteClient(at->second->path());
     }
